The popup tests barely exercise windows other than 1024 by 768. Presses and releases sent as separate steps only land correctly at that size, so the tests built on them cannot run anywhere else. The scale factors are 1 there, so a misplaced popup item would go unnoticed. Please also cover a 1280 by 720 window for the pause popup's layout, resuming from either popup, both home items, a pause popup item held while the game goes to the background, and touches that begin or end off an item. Sliding from one item to another should fire neither.

The cause sits in the two small helpers that write half a tap. designDown and designUp pass the design x through unchanged and compute y as 768 minus the design y. That is the view coordinate of a design point only when the window is 1024 by 768. The comment above them admits it and tells the tests to keep the default window, so a limit of the helper has become a limit on what the tests can say.

This matters because 1024 by 768 is the weakest size for a layout check. Both window factors are 1 there, so code that forgot to multiply an item's position by the window factor, or that swapped the two factors, would give the same numbers as correct code. A window of 1280 by 720 has factors of 1.25 and 0.9375. They differ from 1 and from each other, so either mistake shows.

The resume item of the pause popup makes a good example. Its design point is (350, 345). The present designDown turns that into "down 350.000000 423.000000", which is right in the default window. In a window of 1280 by 720 the item's centre is at x 437.5, and its view y is 720 minus 323.4375, which is 396.5625. The present line would therefore press 87.5 points to the left of the centre and a little below it, and whether that still hits the item depends on the size of the picture.

I make the helpers take the game and read the size from its engine through frameSize, which is the size the director reports as the window. A shared viewPoint multiplies x by the width over 1024, multiplies y by the height over 768 and turns y over. For the same resume item it gives 350 and 423 in the default window, exactly as today, and 437.5 and 396.5625 in the wide one. The tests that stay at the default size therefore send the same coordinates as before.

I could pass a width and height to each helper instead, but a caller could then hand over a size that differs from the game's own. Taking it from the game leaves one source for it. I also considered using the script's design-tap line everywhere, since it already converts for any window. It always presses and releases in one go, though, and these tests need a wait, a move or a trip to the background between the two.

For running a test in two windows, a parameterised gtest suite is the obvious alternative. It would need a suite name of its own, because TEST and TEST_P cannot share one, and it would split closely related cases apart. Several tests here already loop over cases with SCOPED_TRACE, so I follow that pattern and put the window into the case. The trace then carries the window's width, which tells a failure in the wide window from one in the default window.

The resume test currently loops over two buttons and works out which resume item belongs to each by comparing x coordinates. With windows in the loop it is clearer to write the button and its resume item side by side in the case, so that comparison goes away. The body stays as it is, including the exact trace, the popup nodes at scale 0 and the miss that costs five points. Those expectations hold in either window: the miss is tapped by design point, and 0 is 0 whatever the factors are.

The test of the home items gets the same treatment, with four cases made of two windows and two popups. Its expectations are a trace prefix, the half-second fade and the press feedback of an item whose natural scale is 1. None of them contains a coordinate, so they carry over unchanged.

The pause popup needs a layout check of its own in the wide window, because the existing one expects bare design numbers and a scale of 1 for every node. The new test expects the sheet at 640, 360 with the scales 1.25 and 0.9375. It expects the items at their design places multiplied by the factors, so the resume item stands at 437.5, 323.4375. The items keep scale 1, because the layout types say that items of the level's menus are left at their own size.

For pause_msg.png I check the picture and its place, but not its scale in the wide window. The board most likely stretches with the window, but I would have to confirm how its placement is declared before fixing a number. The place alone already catches a missing factor.

In the test of an item held while the game goes to the background, the press and the release now both go through the converted point. Without that, a wide-window run could pass for the wrong reason: if the press missed the item, nothing would fire and the test would look healthy. Three items in two windows make six cases, and the expected trace remains the pause and resume of the music.

The test of where a touch begins and ends becomes a loop over both windows, and I add one situation it lacks. Today the touches it expects not to fire all start or finish in an empty spot 200 design points above resume. A finger can also slide from resume to restart or the other way. An implementation that looked only at where the touch ends would fire restart in the first case, and one that looked only at where it begins would fire it in the second. Menu.h states that an item fires when a touch that began on it ends on it, so neither slide may act.

For these four touches I check that the trace is empty, instead of looking only for the resume line. That includes the old check and also covers the tap sound, a restart and a change of scene. It is safe because the layer takes no touches while the popup is open, so no coordinate line is expected either. The 200 design points become 187.5 screen points in the wide window, while the items keep their size, and that should still be well clear of the row. The last part, sliding off and back onto resume, still has to fire exactly once and set the director running, now in both windows.

The test that holds the home popup's resume item while the board arrives also uses the two helpers, so its calls need the game passed in. I leave it at the default size, because its subject is which nodes react after the board is built, and the point it presses there does not change. No header and no program code has to change for any of this.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// Writes window coordinates for a window of 1024 by 768: x is passed as it is and y is turned
-// over, so design y 345 becomes 423. In a window of another size the touch would land elsewhere,
-// so the tests using it keep the default window.
-std::string designDown(DesignPoint p) {
-    return "down " + std::to_string(p.x) + " " + std::to_string(768 - p.y);
-}
+// The windows the popups are tried in. kGridWindow has the size of the design grid, so a design
+// point is a screen point there. In kWideWindow the two factors differ: x is multiplied by 1.25
+// and y by 0.9375.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kGridWindow{1024, 768};
+constexpr WindowSize kWideWindow{1280, 720};
+
+// The view coordinates of a design point in this game's window. View y runs downwards, so it is
+// turned over: design y 345 becomes 423 in kGridWindow and 396.5625 in kWideWindow.
+std::string viewPoint(GameHarness& game, DesignPoint p) {
+    const engine::Size frame = game.engine().frameSize();
+    const float x = p.x * frame.width / 1024;
+    const float y = frame.height - p.y * frame.height / 768;
+    return std::to_string(x) + " " + std::to_string(y);
+}
+std::string designDown(GameHarness& game, DesignPoint p) { return "down " + viewPoint(game, p); }
 // Together with designDown this splits a tap in two, so that a wait, a move or a trip to the
 // background can come between press and release.
-std::string designUp(DesignPoint p) {
-    return "up " + std::to_string(p.x) + " " + std::to_string(768 - p.y);
-}
+std::string designUp(GameHarness& game, DesignPoint p) { return "up " + viewPoint(game, p); }
 
 // shows is compared with describe(), which gives the picture's file name for sprites and items and
 // "-" for a menu. Positions are in screen points, with the window factors already applied.
@@ -124,17 +134,48 @@
     EXPECT_FALSE(level->isTouchEnabled());
 }
 
+TEST(LevelPopups, ThePausePopupsPlacesFollowAWideWindow) {
+    GameHarness game(kWideWindow.width, kWideWindow.height);
+    auto* level = enterLevel(game, 7);
+    ASSERT_NE(level, nullptr);
+    const std::size_t before = level->children().size();
+    game.run(designTap(L::kPauseButton.position));
+    EXPECT_TRUE(engine::director().isPaused());
+    const float sx = 1.25f, sy = 0.9375f;
+    const auto& c = level->children();
+    ASSERT_EQ(c.size(), before + 3);
+    expectNode(*c[before], {"Sprite", "level_complete_bg.png", 640, 360, sx, sy});
+    // Of the board only the picture and the place are checked here.
+    EXPECT_EQ(c[before + 1]->describe(), "pause_msg.png");
+    EXPECT_FLOAT_EQ(c[before + 1]->position().x, 501 * sx);
+    EXPECT_FLOAT_EQ(c[before + 1]->position().y, 483 * sy);
+    const auto& items = level->popupMenu->children();
+    ASSERT_EQ(items.size(), 3u);
+    // The items move apart with the window but keep their own size.
+    expectNode(*items[0], {"MenuItemImage", "pause_home.png", 507 * sx, 345 * sy, 1, 1});
+    expectNode(*items[1], {"MenuItemImage", "pause_resume.png", 350 * sx, 345 * sy, 1, 1});
+    expectNode(*items[2], {"MenuItemImage", "pause_restart.png", 669 * sx, 345 * sy, 1, 1});
+}
+
 TEST(LevelPopups, ResumeShrinksThePopupAndGivesTheTouchesBack) {
-    for (const DesignPoint button : {L::kHomeButton.position, L::kPauseButton.position}) {
-        GameHarness game;
+    // Each popup's button stands beside the resume item of the popup it opens.
+    struct Case {
+        WindowSize window;
+        DesignPoint button, resume;
+    };
+    const Case cases[] = {
+        {kGridWindow, L::kHomeButton.position, L::kHomePopupResume.position},
+        {kGridWindow, L::kPauseButton.position, L::kPausePopupResume.position},
+        {kWideWindow, L::kHomeButton.position, L::kHomePopupResume.position},
+        {kWideWindow, L::kPauseButton.position, L::kPausePopupResume.position},
+    };
+    for (const auto& [window, button, resume] : cases) {
+        SCOPED_TRACE(window.width);
+        SCOPED_TRACE(button.x);
+        GameHarness game(window.width, window.height);
         auto* level = enterLevel(game, 3);
         ASSERT_NE(level, nullptr);
         game.run(designTap(button));
-        // button is a copy of one of the two constants, so comparing x for equality is enough to
-        // tell which popup is open.
-        const DesignPoint resume = button.x == L::kHomeButton.position.x
-                                       ? L::kHomePopupResume.position
-                                       : L::kPausePopupResume.position;
         game.take();
         game.run(designTap(resume));
         // Resume logs its own line before the sound, where the home item does it the other way
@@ -218,7 +259,7 @@
     // sprite has to be remembered here.
     engine::Sprite* popupBoard = level->board;
     // A finger comes down on the popup's resume item and stays while the board comes.
-    game.run(designDown(L::kHomePopupResume.position) + "\nwait 0.3");
+    game.run(designDown(game, L::kHomePopupResume.position) + "\nwait 0.3");
     // The home popup does not stop the director, so 0.2 + 0.3 s brings the board while the finger
     // is still down.
     ASSERT_NE(level->completeMenu, nullptr);
@@ -227,7 +268,7 @@
     EXPECT_EQ(level->overlay->describe(), "level_complete_bg.png");
     EXPECT_EQ(popupBoard->scaleX(), 1);  // the popup stays, under the board
     game.take();
-    game.run(designUp(L::kHomePopupResume.position) + "\n" +
+    game.run(designUp(game, L::kHomePopupResume.position) + "\n" +
              designTap(L::kHomePopupResume.position) + "\n" +
              designTap(L::kHomePopupHome.position) + "\nwait 1");
     // Neither the release of the held finger nor new taps on the covered items do anything, not
@@ -293,9 +334,20 @@
 }
 
 TEST(LevelPopups, HomeItemsResumeAndFadeHalfASecondToTheMenu) {
-    for (const bool pause : {true, false}) {
+    struct Case {
+        WindowSize window;
+        bool pause;
+    };
+    const Case cases[] = {
+        {kGridWindow, true},
+        {kGridWindow, false},
+        {kWideWindow, true},
+        {kWideWindow, false},
+    };
+    for (const auto& [window, pause] : cases) {
+        SCOPED_TRACE(window.width);
         SCOPED_TRACE(pause);
-        GameHarness game;
+        GameHarness game(window.width, window.height);
         auto* level = enterLevel(game, 4);
         ASSERT_NE(level, nullptr);
         game.run(designTap(pause ? L::kPauseButton.position : L::kHomeButton.position));
@@ -458,16 +510,20 @@
 TEST(LevelPopups, AnItemHeldWhileTheGameGoesAwayIsLetGoWithoutActing) {
     struct Case {
         const char* what;
+        WindowSize window;
         DesignPoint item;
     };
     const Case cases[] = {
-        {"resume", L::kPausePopupResume.position},
-        {"home", L::kPausePopupHome.position},
-        {"restart", L::kPausePopupRestart.position},
+        {"resume", kGridWindow, L::kPausePopupResume.position},
+        {"home", kGridWindow, L::kPausePopupHome.position},
+        {"restart", kGridWindow, L::kPausePopupRestart.position},
+        {"resume, wide window", kWideWindow, L::kPausePopupResume.position},
+        {"home, wide window", kWideWindow, L::kPausePopupHome.position},
+        {"restart, wide window", kWideWindow, L::kPausePopupRestart.position},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness game;
+        GameHarness game(c.window.width, c.window.height);
         auto* level = enterLevel(game, 3);
         ASSERT_NE(level, nullptr);
         game.run(designTap(L::kPauseButton.position) + "\nwait 0.5");
@@ -478,8 +534,8 @@
         // The trip away comes between press and release, so the release finds no touch begun on
         // the item. The last 1.5 s are longer than either the home or the restart fade, leaving
         // time for a wrong change of scene to show.
-        game.run(designDown(c.item) + "\nbackground\nwait 1\nforeground\nwait 0.2\n" +
-                 designUp(c.item) + "\nwait 1.5");
+        game.run(designDown(game, c.item) + "\nbackground\nwait 1\nforeground\nwait 0.2\n" +
+                 designUp(game, c.item) + "\nwait 1.5");
         EXPECT_EQ(game.trace(),
                   (std::vector<std::string>{"audio pause-music", "audio resume-music"}))
             << "the release after the return ends nothing";
@@ -490,24 +546,32 @@
 }
 
 TEST(LevelPopups, AnItemFiresOnlyWhenTheTouchBeganAndEndedOnIt) {
-    GameHarness game;
-    auto* level = enterLevel(game, 6);
-    ASSERT_NE(level, nullptr);
-    game.run(designTap(L::kPauseButton.position));
-    const DesignPoint resume = L::kPausePopupResume.position;
-    // 200 points above resume, at (350, 545), which is clear of all three items in the row at y
-    // 345.
-    const DesignPoint away{resume.x, resume.y + 200};
-    game.take();
-    // Two touches that are each half right: the first begins on the item and ends off it, the
-    // second begins off it and ends on it.
-    game.run(designDown(resume) + "\n" + designUp(away) + "\n" + designDown(away) + "\n" +
-             designUp(resume));
-    EXPECT_TRUE(game.lines("log clicked Resume popup").empty());
-    EXPECT_TRUE(engine::director().isPaused());
-    // Sliding off and back still fires. What counts is where the touch begins and ends, not the
-    // path between.
-    game.run(designDown(resume) + "\nmove 10 10\n" + designUp(resume));
-    EXPECT_EQ(game.lines("log clicked Resume popup").size(), 1u);
-    EXPECT_FALSE(engine::director().isPaused());
-}
+    for (const WindowSize& window : {kGridWindow, kWideWindow}) {
+        SCOPED_TRACE(window.width);
+        GameHarness game(window.width, window.height);
+        auto* level = enterLevel(game, 6);
+        ASSERT_NE(level, nullptr);
+        game.run(designTap(L::kPauseButton.position));
+        const DesignPoint resume = L::kPausePopupResume.position;
+        const DesignPoint restart = L::kPausePopupRestart.position;
+        // 200 design points above resume, at (350, 545), which is clear of all three items in the
+        // row at y 345.
+        const DesignPoint away{resume.x, resume.y + 200};
+        game.take();
+        // Two touches that are each half right: the first begins on the item and ends off it, the
+        // second begins off it and ends on it.
+        game.run(designDown(game, resume) + "\n" + designUp(game, away) + "\n" +
+                 designDown(game, away) + "\n" + designUp(game, resume));
+        // Two that slide from one item to another, once each way: neither item has both ends.
+        game.run(designDown(game, resume) + "\n" + designUp(game, restart) + "\n" +
+                 designDown(game, restart) + "\n" + designUp(game, resume));
+        // No item's line, no tap sound and no change of scene.
+        EXPECT_TRUE(game.trace().empty());
+        EXPECT_TRUE(engine::director().isPaused());
+        // Sliding off and back still fires. What counts is where the touch begins and ends, not
+        // the path between.
+        game.run(designDown(game, resume) + "\nmove 10 10\n" + designUp(game, resume));
+        EXPECT_EQ(game.lines("log clicked Resume popup").size(), 1u);
+        EXPECT_FALSE(engine::director().isPaused());
+    }
+}
